The collection summary tests try one age limit, 45 days, so a summary that ignored the limit given to it and always used 45 would still pass. We want checks that a different limit changes a salesman's target, that an invoice passes the limit as the clock moves on, and that the summary form follows a new age when it is displayed again. The target drives the other collection figures.

The summary test expects two rows for 26 March, and S2's row is "S2|300|0|0|5|-|0|0": a total of 300, a target of 0 and no percentage. The form test types 45, clicks btnDisplay and expects a Target of 1000. Both therefore rest on the same limit. A statement with 45 written into it, or a form that passed a constant instead of the text of dbUmur, would satisfy these expectations. That is the gap I want to close.

The seeded invoices are enough for this. S2's invoice J3 is dated 1 March, so it is 25 days old on 26 March. With a limit of 45, S2's target is 0. With a limit of 20, J3 passes, and the row becomes "S2|300|300|0|5|0|300|60": the target is 300, nothing is paid this month, and the remaining 300 over 5 days gives 60 a day. The percentage also changes from null to 0, because there is now a target to divide by. S1's row stays the same, since J2 is only 1 day old and J1 already counted.

A second limit alone does not show which date the age is counted from. I therefore keep a limit of 28 and move the clock. On 26 March J3 is still inside the limit and the rows equal those for 45. On 31 March J3 is 30 days old and S2 gets its target of 300, while both daily targets are null because no days are left. I work on a copy of f, so the last-day checks that follow still start from the filter they have today. I stay away from an invoice exactly as old as the limit, because the present expectations do not settle whether that day counts.

For the form, J1 is 75 days old under the fixed clock. I display again with 80 and then with 70. With 80 the Target has to drop to 0 while Total stays at 1000 and the row remains, just as S2 is listed with a target of 0 in the summary test. With 70 the Target has to return to 1000. Going both ways shows that each click reads the box afresh, and that the first result is not simply kept. At 80 I check only Target and Total, because they are the figures that tell an ignored limit from a lost invoice.

I considered a separate test with its own invoices, but it would repeat the same seed and the summary lambda for no extra coverage. I also leave out the full S1 row of the summary test for a limit above J1's age: S1 would then have payments of 300 against a target of 0, and the present checks do not say what the remaining target should be in that case. Only the tests change; the statement and the form should already behave this way.

@@ -216,6 +216,18 @@
     // 1000. This month's payments are 200 + 100 = 300, that is 30 percent, which leaves 700 over 5
     // days, or 140 a day. S2 has a target of 0, so its percentage is null and its daily target 0.
     EXPECT_EQ(summary(f), (QStringList{u"S1|1500|1000|300|5|30|700|140"_s, u"S2|300|0|0|5|-|0|0"_s}));
+    // The limit decides which invoices make the target. Lowered from 45 to 20 it lets in J3 of
+    // 1 March, 25 days old, so S2 has 300 to collect in 5 days and a percentage of 0 instead of
+    // null. J2 is 1 day old and stays out, which leaves S1's row as it was.
+    CollectionSummaryFilter lower = f;
+    lower.umur = 20;
+    EXPECT_EQ(summary(lower), (QStringList{u"S1|1500|1000|300|5|30|700|140"_s, u"S2|300|300|0|5|0|300|60"_s}));
+    // The age is counted from the filter's clock: with a limit of 28 J3 is still too young on
+    // 26 March and has passed it on the 31st, when it is 30 days old.
+    lower.umur = 28;
+    EXPECT_EQ(summary(lower), (QStringList{u"S1|1500|1000|300|5|30|700|140"_s, u"S2|300|0|0|5|-|0|0"_s}));
+    lower.now = QDateTime(QDate(2026, 3, 31), QTime(10, 0));
+    EXPECT_EQ(summary(lower), (QStringList{u"S1|1500|1000|300|0|30|700|-"_s, u"S2|300|300|0|0|0|300|-"_s}));
     // The last day of the month: no days left, no daily target.
     f.now = QDateTime(QDate(2026, 3, 31), QTime(10, 0));
     f.sales = u"S1"_s;
@@ -249,6 +261,18 @@
     click(u"btnDisplay"_s);
     ASSERT_EQ(form.QDisplay.recordCount(), 1);
     EXPECT_EQ(form.QDisplay.field(u"Target"_s).asFloat(), 1000);
+    // Displayed again, the list follows the age now in the box. J1 is 75 days old, so a limit of
+    // 80 takes it out of the target but not out of the total, and the salesman stays listed.
+    form.dbUmur->setText(u"80"_s);
+    click(u"btnDisplay"_s);
+    ASSERT_EQ(form.QDisplay.recordCount(), 1);
+    EXPECT_EQ(form.QDisplay.field(u"Target"_s).asFloat(), 0);
+    EXPECT_EQ(form.QDisplay.field(u"Total"_s).asFloat(), 1000);
+    // A limit of 70 lets J1 in again.
+    form.dbUmur->setText(u"70"_s);
+    click(u"btnDisplay"_s);
+    ASSERT_EQ(form.QDisplay.recordCount(), 1);
+    EXPECT_EQ(form.QDisplay.field(u"Target"_s).asFloat(), 1000);
 }
 
 // F3 displays the first time, right after the form opens (its period, the
